When the focused control sits in a scrolled area nested inside another one, the outer area only tries to show the inner area as a whole. If the inner area is too large for the outer viewport and part of it already shows, the outer area stays put, and the control can remain out of sight, so keyboard users lose their place. The outer area should then scroll just enough to show the control itself, with the usual margin, in both directions and at any nesting depth. An inner area that fits should still be shown whole.

`reveal` walks up from the focused item and scrolls each Flickable around it. At each one it maps `target` into the content item, computes a new position per axis, and then assigns `target = ancestor`. From the second area onwards, the thing being shown is therefore the inner area and no longer the item.

That works as long as the inner area fits in the outer viewport: showing all of the inner area also shows whatever the inner area has just scrolled into view. It breaks when the inner area is larger. `scrolledPosition` compares `end - start + 2 * margin` with `viewport`, and in the larger case it returns the current position as soon as any part of the span is visible. That rule is sensible for one oversized control, but it is wrong for an area that merely contains the control.

Take the default margin of 12, an outer viewport 400 high at `contentY` 0 with content 800 high, and an inner area occupying 0 to 600 of that content. The inner content is 1000 high and the focused item lies at 700 to 740 in it. The inner area scrolls to 740 + 12 - 600 = 152, which puts the item at 548 to 588 in the outer content. The outer area then evaluates the span 0 to 600: 624 exceeds 400 and the span is partly visible, so it stays at 0. The viewport ends at 400 and the item is hidden.

If the oversized inner area is completely out of sight, the outcome is no better. With the same inner area placed at 500 to 1100 in a taller outer content, the outer area moves to the start of the inner one, 500 - 12 = 488. It then shows 488 to 888, while the item is at 1048 to 1088. So loosening the partly visible test alone does not solve the problem; the span handed to `scrolledPosition` has to be a different one.

I want `reveal` to remember the whole chain, meaning the item followed by each area already passed, innermost first. For the next area out, it should show the outermost member of that chain that fits with its margins. If the outermost one does not fit, it tries the next one inwards, and ends with the item itself. An inner area that fits is still the first choice, so that case keeps its present behaviour.

In the first example the new rule rejects 0 to 600, because 624 is more than 400, and takes the item at 548 to 588, which needs 64. `scrolledPosition` then gives 588 + 12 - 400 = 200, which is within the maximum of 800 - 400 = 400. The outer viewport covers 200 to 600 and the item shows with its margin. For contrast, an inner area at 500 to 800 in outer content 1000 high needs 324, fits, and yields 800 + 12 - 400 = 412 under the present rule and the new one alike.

I considered always passing the item to every outer area, which would be simpler. It would lose something the present code does on purpose: a small list inside a page is brought into view whole, so the user sees the context around the control. Falling back only when the whole does not fit keeps that behaviour and confines the change to the failing case.

The item's rectangle cannot be used unclipped. Suppose the item is 900 high in an inner area that is 600 high and sits at the top of the outer content. Mapped outwards, the item spans 0 to 900, although everything past 600 lies beyond the inner area. If the outer area is at 700, the unclipped span would count as partly visible and nothing would move. Confining each inner span to the one around it gives 0 to 600, so the outer area goes back to the top. The confining has to tolerate a negative size, which an item can have before its layout settles, and `std::clamp` requires ordered bounds. Combining `std::min` and `std::max` has no such precondition.

The choice has to be made separately per axis. An inner area can be too tall for the outer viewport and still fit across it, in which case the vertical axis should follow the item while the horizontal one shows the full width. The vertical and horizontal blocks in `reveal` are copies of each other that differ only in property names, and adding the chain logic to both would double the part most likely to drift. I prefer to describe an axis by its orientation and property names, and to write the scrolling once for both.

The test for what fits must be the same in both places that use it. If the selection accepted a span that `scrolledPosition` then treated as larger than the area, a partly visible one could be left alone again. I therefore move the comparison into one small function and have `scrolledPosition` call it. The arithmetic is the same, with equality still counting as fitting, so its results do not change for callers of that public static function.

The order of work matters and stays innermost first. The item's place in the outer content depends on how far the inner area has scrolled, so its span must be mapped after the inner area has moved. The walk already guarantees this, since each area is finished before the next ancestor is considered, and Flickable should move its content item as soon as the position property is set. The limits taken from origin, content size and margins remain as they are, as does the rule that an axis scrolls only when its content is larger than the area.

`placesInAreas` needs no new data. It records the item in the innermost content and each area in the content around it, and the item's place in an outer area follows from those plus the inner scroll position. Leaving the scroll position out is deliberate, because the header says these places are what no scrolling changes. An area moved by the wheel therefore still does not trigger another reveal. The only thing I share with it is the mapping of an item's rectangle into a content item.

One visible side effect deserves mention. When an oversized inner area is partly visible and the item already shows but touches the outer edge, the outer area now moves a little to give it its margin, where today it would not move. This matches how a control placed directly in an area is treated. A control with no nested area around it has a chain of one, so its own span is used exactly as before.

Tests should cover the first example and expect 152 for the inner area and 200 for the outer one. They should also cover the fitting inner area at 412, the 900 high item seen from an outer position of 700, and a horizontal version of the first case. Three levels of nesting are worth a test too, with the middle area too large and the innermost one small enough, since that is where choosing the outermost fitting member differs from falling straight back to the item. The existing checks on `scrolledPosition` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "shell/focusscroller.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QRectF>
 
@@ -12,9 +13,83 @@
     return item->inherits("QQuickFlickable");
 }
 
+QRectF rectIn(const QQuickItem *content, const QQuickItem *item)
+{
+    return item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+}
+
 qreal realProperty(const QObject *object, const char *name)
 {
     return object->property(name).toReal();
+}
+
+// One direction in which a Flickable scrolls, with the names of its properties along it.
+struct Axis
+{
+    Qt::Orientation orientation;
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr Axis verticalAxis{ Qt::Vertical, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin" };
+constexpr Axis horizontalAxis{ Qt::Horizontal, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin" };
+
+// A stretch of an area's content along one axis.
+struct Span
+{
+    qreal start;
+    qreal end;
+};
+
+bool fits(const Span &span, qreal viewport, qreal margin)
+{
+    return span.end - span.start + 2 * margin <= viewport;
+}
+
+Span spanIn(const QQuickItem *content, const QQuickItem *item, Qt::Orientation orientation)
+{
+    const QRectF rect = rectIn(content, item);
+    if (orientation == Qt::Vertical)
+        return { rect.top(), rect.bottom() };
+    return { rect.left(), rect.right() };
+}
+
+// What an area shows of the items nested in its content (the focus item, then each area around
+// it, innermost first): the outermost one that fits, or else the focus item. Each is cut to the
+// areas around it, as what they hide cannot be shown from here.
+Span spanToShow(const QList<QQuickItem *> &nested, const QQuickItem *content, Qt::Orientation orientation,
+                qreal viewport, qreal margin)
+{
+    Span span = spanIn(content, nested.last(), orientation);
+    for (qsizetype i = nested.size() - 2; i >= 0 && !fits(span, viewport, margin); --i) {
+        const Span inner = spanIn(content, nested.at(i), orientation);
+        // Not std::clamp: an area not laid out yet can have a negative size.
+        span = { std::min(std::max(inner.start, span.start), span.end),
+                 std::min(std::max(inner.end, span.start), span.end) };
+    }
+    return span;
+}
+
+void scrollToShow(const QList<QQuickItem *> &nested, QQuickItem *area, const QQuickItem *content, const Axis &axis,
+                  qreal margin)
+{
+    const qreal viewport = axis.orientation == Qt::Vertical ? area->height() : area->width();
+    const qreal contentSize = realProperty(area, axis.contentSize);
+    // Only an axis whose content is larger than the area scrolls.
+    if (contentSize <= viewport)
+        return;
+    const Span span = spanToShow(nested, content, axis.orientation, viewport, margin);
+    const qreal position = realProperty(area, axis.position);
+    const qreal origin = realProperty(area, axis.origin);
+    const qreal minimum = origin - realProperty(area, axis.marginBefore);
+    const qreal maximum = std::max(minimum, origin + contentSize + realProperty(area, axis.marginAfter) - viewport);
+    const qreal next =
+            FocusScroller::scrolledPosition(position, viewport, span.start, span.end, margin, minimum, maximum);
+    if (!qFuzzyCompare(next, position))
+        area->setProperty(axis.position, next);
 }
 
 } // namespace
@@ -96,7 +171,7 @@
         auto *content = ancestor->property("contentItem").value<QQuickItem *>();
         if (!content || !content->isAncestorOf(target))
             continue;
-        places.append(target->mapRectToItem(content, QRectF(0, 0, target->width(), target->height())));
+        places.append(rectIn(content, target));
         target = ancestor;
     }
     return places;
@@ -109,7 +184,7 @@
         return position;
     const qreal visibleEnd = position + viewport;
     qreal next = position;
-    if (end - start + 2 * margin > viewport) {
+    if (!fits({ start, end }, viewport, margin)) {
         // Larger than the area: only an item out of sight moves, to its start.
         if (end > position && start < visibleEnd)
             return position;
@@ -126,38 +201,17 @@
 {
     if (!item || isFlickable(item))
         return;
-    QQuickItem *target = item;
+    // The item, then each area around it that was scrolled so far, innermost first.
+    QList<QQuickItem *> nested = { item };
     for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
         if (!isFlickable(ancestor) || !ancestor->isVisible())
             continue;
         auto *content = ancestor->property("contentItem").value<QQuickItem *>();
-        if (!content || !content->isAncestorOf(target))
-            continue;
-        const QRectF area = target->mapRectToItem(content, QRectF(0, 0, target->width(), target->height()));
-        // Only an axis whose content is larger than the area scrolls.
-        if (realProperty(ancestor, "contentHeight") > ancestor->height()) {
-            const qreal contentY = realProperty(ancestor, "contentY");
-            const qreal minimumY = realProperty(ancestor, "originY") - realProperty(ancestor, "topMargin");
-            const qreal maximumY = std::max(minimumY,
-                                            realProperty(ancestor, "originY") + realProperty(ancestor, "contentHeight")
-                                                + realProperty(ancestor, "bottomMargin") - ancestor->height());
-            const qreal nextY = scrolledPosition(contentY, ancestor->height(), area.top(), area.bottom(), m_margin,
-                                                 minimumY, maximumY);
-            if (!qFuzzyCompare(nextY, contentY))
-                ancestor->setProperty("contentY", nextY);
-        }
-        if (realProperty(ancestor, "contentWidth") > ancestor->width()) {
-            const qreal contentX = realProperty(ancestor, "contentX");
-            const qreal minimumX = realProperty(ancestor, "originX") - realProperty(ancestor, "leftMargin");
-            const qreal maximumX = std::max(minimumX,
-                                            realProperty(ancestor, "originX") + realProperty(ancestor, "contentWidth")
-                                                + realProperty(ancestor, "rightMargin") - ancestor->width());
-            const qreal nextX = scrolledPosition(contentX, ancestor->width(), area.left(), area.right(), m_margin,
-                                                 minimumX, maximumX);
-            if (!qFuzzyCompare(nextX, contentX))
-                ancestor->setProperty("contentX", nextX);
-        }
-        // An area inside another scrolled area is shown in its turn.
-        target = ancestor;
-    }
-}
+        if (!content || !content->isAncestorOf(nested.last()))
+            continue;
+        scrollToShow(nested, ancestor, content, verticalAxis, m_margin);
+        scrollToShow(nested, ancestor, content, horizontalAxis, m_margin);
+        // An area inside another scrolled area is shown in its turn, whole where it fits.
+        nested.append(ancestor);
+    }
+}
